A social-network login whose reply gives user_id, profile_id or level as numeric text leaves the member connected with 0 in that field. The service may send an id as a number or as text, and the rest of the program accepts both. The login window should read these three values the same way, so that the account gets its real identity. Replies that carry plain numbers must work as before.

On a successful login reply, the dialog passes six custom variables to storeCredentials. The login, the password and the key are texts and are read with toString(). The user id, the profile id and the level are read with QJsonValue::toInt(), which only accepts a JSON number. For any other kind it returns its default, 0, and reports nothing. The service is known to be loose about JSON kinds: an id may arrive as a number or as numeric text. With text, the login still goes through and the member counts as connected, but the identity is wrong.

Take a reply with user_id "48213", profile_id "7" and level "255", all as text. Today storeCredentials receives 0, 0 and 0. The account then holds the right login and key next to a user id of 0, and a level of 255, which Account treats as administrator, is lost. After the change the same reply gives 48213, 7 and 255. A reply with the plain numbers 48213, 7 and 255 gives those values both before and after.

I could convert the text here, with a toString().toInt() fallback whenever toInt() finds no number. That would be a second set of conversion rules for the same service, and the two could drift apart. DataLoader already has getInt and getUInt for exactly this looseness; they never fail and they fall back to the default they are given. They take a QJsonObject and a key, whereas ServerResponse only hands out one variable at a time through getCustomVariable. So a small helper gathers the three values, unconverted, into an object that the readers can work on. DataLoader::getUInt also suits the user id better than a cast from int, because storeCredentials takes it as uint.

An absent variable keeps its present result. getCustomVariable returns a null value for it, toInt() turns that into 0 today, and the readers get 0 as their default for null. Text that is not a number should also end as 0, as it does now. A fractional number is less certain: toInt() gives 0 for it, while the readers may truncate it. No id or level should be fractional, so I accept that difference. The three text variables stay with toString(), since the mismatch only concerns the numbers. The QPointer guard around storeCredentials must stay where it is, because a receiver of the connected signal may destroy the dialog.

A test should deliver one successful reply with the three values as text and another with them as numbers, then check that the account's id, profile id and level are the same after both. A third reply without the three variables should still give 0 for each. It is also worth mixing the kinds within one reply, for example a numeric user_id with a textual level, because each value is converted on its own.

@@ -2,6 +2,7 @@
 
 #include "Account.h"
 #include "Connectivity.h"
+#include "DataLoader.h"
 #include "Globals.h"
 #include "RemoteLog.h"
 #include "ServerResponse.h"
@@ -11,6 +12,7 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QUrl>
 #include <QUrlQuery>
@@ -32,6 +34,18 @@
     if (!QJsonDocument::fromJson(json).isObject())
         return QStringLiteral("[FacebookDialog] The response is not a JSON object.");
     return {};
+}
+
+// The numbers of a login result as the service sent them, for DataLoader's
+// lenient readers: the service may write an id as a number or as a numeric
+// text, and QJsonValue::toInt() reads every text as 0.
+QJsonObject identityNumbers(const ServerResponse &response)
+{
+    QJsonObject numbers;
+    for (const QString &name :
+         {QStringLiteral("user_id"), QStringLiteral("profile_id"), QStringLiteral("level")})
+        numbers.insert(name, response.getCustomVariable(name));
+    return numbers;
 }
 
 } // namespace
@@ -86,13 +100,15 @@
     } else if (response.getError() != 0) {
         qWarning() << "[" << Q_FUNC_INFO << "] " << response.getMessage();
     } else {
+        const QJsonObject numbers = identityNumbers(response);
+        const uint userId = DataLoader::getUInt(numbers, QStringLiteral("user_id"), 0);
+        const int profileId = DataLoader::getInt(numbers, QStringLiteral("profile_id"), 0);
+        const int level = DataLoader::getInt(numbers, QStringLiteral("level"), 0);
         const QPointer<FacebookDialog> alive(this);
         storeCredentials(response.getCustomVariable(QStringLiteral("login")).toString(),
                          response.getCustomVariable(QStringLiteral("pwd_clear")).toString(),
                          response.getCustomVariable(QStringLiteral("authkey")).toString(),
-                         uint(response.getCustomVariable(QStringLiteral("user_id")).toInt()),
-                         response.getCustomVariable(QStringLiteral("profile_id")).toInt(),
-                         response.getCustomVariable(QStringLiteral("level")).toInt());
+                         userId, profileId, level);
         if (!alive)
             return;
     }
